The UI scale is worked out from the window height alone, unless the program sets ScaleOverride. A user who finds the interface too small or too large on their display has no way to say so. Let users ask for a scale through the environment variable KESTREL_UI_SCALE, as a plain number from 1 to 10, taken down to a half step. A ScaleOverride set by the program should still win. In a small window the requested scale should give way rather than leave an unusably short canvas. An unset or unusable value should leave today's automatic scale in place.

Layout starts from ScaleFor(outside_h) and replaces that value only when ScaleOverride is greater than 0. ScaleFor divides the height by 480, rounds down to a half step and never returns less than 1. The only input is therefore the window height, which says nothing about how dense the display is or how well the user sees. ScaleOverride is a matter for the program, so someone running it has no say unless the program offers one.

An environment variable suits this gap, because Layout can consult it without any new member or parameter, and because it is a familiar way to set the scale of a desktop interface. I want it to sit between the two existing sources. The automatic scale remains the starting point, a usable KESTREL_UI_SCALE replaces it, and ScaleOverride is still applied last. Code that sets ScaleOverride therefore gets exactly the scale it gets now, whatever the environment holds.

I considered putting the lookup inside ScaleFor, but that function is a pure mapping from height to scale and its name promises no more. Other code or tests may well call it directly and expect the result to depend on its argument alone. Keeping the lookup in Layout leaves that mapping intact. The half-step rounding does have to be shared, though, so I move it into a small helper, halfSteps. ScaleFor then passes it outside_h / 480.0, and the arithmetic happens in the same order as before, so its results do not change.

The requested number goes through the same rounding. The automatic scale only ever lands on half steps, and an arbitrary factor such as 1.3 would enlarge pixel art unevenly. Rounding down matches what ScaleFor does, so 1.75 becomes 1.5. I also keep the lower bound of 1, since the automatic scale never goes below it either.

A fixed scale has one weakness that the automatic scale does not: it ignores the window shrinking. If a user sets 3 for a large screen and then makes the window 480 pixels high, the canvas would be only 160 logical pixels high. I therefore limit the request to the half step that leaves at least 240 logical pixels of height, which is half of what the automatic scale aims for. In a window that is itself shorter than 240 pixels the limit comes out as 1, which is also the automatic scale there.

Take a window of 1920 by 1080 with KESTREL_UI_SCALE set to 3. Today the variable has no effect: 1080 / 480 is 2.25, which rounds down to 2, and the canvas is 960 by 540. With the new lines the request stays 3, because the limit is 1080 / 240, or 4.5, and the canvas becomes 640 by 360. In a window of 800 by 600 the same setting meets a limit of 2.5, so the canvas is 320 by 240, where today the scale is 1 and the canvas is 800 by 600.

Unusable text has to fall back quietly to the automatic scale. An empty value converts no characters, and something like "2x" leaves characters behind, so both are rejected by checking the end pointer from strtod. That function also accepts "nan" and "inf", which is why the range test is written so that anything not provably between 1 and 10 fails. I ignore a number past 10 instead of clamping it, because 15 is more likely a mistyped 1.5 than a real wish for an enormous interface. The decimal separator follows the C locale, so a program that changes LC_NUMERIC could alter how "1.5" is read; whether this one does still has to be checked.

I read the variable on every Layout call and do not keep the first answer in a static. Layout probably runs often, but a getenv lookup and a short number conversion are small next to drawing a frame. It also means that a test can set and unset the variable within one process and see the result at once. The scale that wins is stored in scale and passed to CanvasSize just as today, so both continue to agree.

Tests should pin down the order of the three sources, with a ScaleOverride beating a valid variable and the variable beating the height. They should cover 3 at both window sizes above, 1.75 becoming 1.5, and the accepted ends 1 and 10, the latter in a window at least 2400 pixels high. An unset variable, an empty one, "2x", "nan", 0.5 and 15 should each give the same layout as ScaleFor. Existing layout tests should run with the variable unset, since a developer may have it in their shell.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "client/ui/frame.hpp"
 
 namespace kestrel::ui {
 
+namespace {
+
+// The logical height the automatic scale aims for, and the least logical height that a scale
+// asked for by the user may leave in a window that is at least that high.
+constexpr double kAutoHeight = 480.0;
+constexpr double kLeastHeight = 240.0;
+
+// The greatest scale the user may ask for; a number past it is taken for a typing mistake.
+constexpr double kMostUserScale = 10.0;
+
+// A scale taken down to a half step, and never under 1.
+double halfSteps(double s) {
+  s = std::floor(s * 2) * 0.5;
+  return s > 1 ? s : 1;
+}
+
+}  // namespace
+
 double ScaleFor(int outside_h) {
-  double s = std::floor(outside_h / 480.0 * 2) * 0.5;
-  return s > 1 ? s : 1;
+  return halfSteps(outside_h / kAutoHeight);
 }
 
 namespace {
@@ -22,6 +40,20 @@
   return static_cast<int>(std::min(v, 1e6));
 }
 
+// The scale the user asks for in the environment variable KESTREL_UI_SCALE, taken down to a
+// half step and lowered where the window is too short for it. Gives 0 when the variable is
+// unset or is not a plain number from 1 to kMostUserScale.
+double userScale(int outside_h) {
+  const char* text = std::getenv("KESTREL_UI_SCALE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written this way round so that NaN is refused too.
+  if (!(v >= 1 && v <= kMostUserScale)) return 0;
+  return std::min(halfSteps(v), halfSteps(outside_h / kLeastHeight));
+}
+
 }  // namespace
 
 CanvasLayout CanvasSize(int outside_w, int outside_h, double scale) {
@@ -29,7 +61,9 @@
 }
 
 CanvasLayout Canvas::Layout(int outside_w, int outside_h) {
+  // The program's override goes before the user's wish, and that before the automatic scale.
   double s = ScaleFor(outside_h);
+  if (double user = userScale(outside_h); user > 0) s = user;
   if (ScaleOverride > 0) s = ScaleOverride;
   scale = s;
   CanvasLayout l = CanvasSize(outside_w, outside_h, s);
